The time limits on network calls are fixed in the program. `pub_net_ping` always gives up after ten seconds, and no setting in `velotra.ini` changes how long a gateway or web request may take to connect or to finish. A site on a slow line cannot allow more time, and a site on a fast one cannot fail sooner.

Let `[system]` in `velotra.ini` set `connect_timeout`, `request_timeout` and `ping_timeout`, each in whole seconds from 1 to 600. The request limits are read when the application initialises. A missing or unusable value must leave the present limit in force.

The ping limit is the compile-time constant `kPingTimeoutMs`, which is 10000 and goes straight into `of_runandwait`. The request limits live in the manager's `inet_timeouts`, whose defaults are ten seconds to connect and sixty seconds for the whole exchange. `pub_app_init` fills in the gateway and web addresses but does nothing about those limits. The ping command and its success text are already tunable through `[system]` of `velotra.ini`, so the time limits are the missing part of a configuration that the file already supports.

The limits matter because the internet service is synchronous on the calling thread, which is the GUI thread. A limit that is too short turns a slow but working line into a failed request. A limit that is too long leaves the clerk in front of a client that does not react. The right value depends on the site, so it belongs in the settings file and not in a constant.

I read the two request limits in `pub_app_init`, right after the addresses, and store them in `inet_timeouts`. The alternative is to read them wherever an `rt::Inet` is constructed. That would cost extra reads of the settings file for each request, and it would miss any window that builds its own `rt::Inet` from the manager's member, which probably happens for the poster. Storing them in the shared member keeps one value for all such calls.

The default that I pass for each request limit is the value `inet_timeouts` already holds, not a second copy of ten and sixty seconds. This matters for code that shortens the limits on the manager before initialising it, as a time-out test may do: without the keys in the file, its values survive. It also means that a second run of `pub_app_init` keeps what the first one read if a key disappears in between, which is harmless.

The conversion goes into one file-local function, `profile_timeout`, because the three keys need the same rule and the header does not have to change for it. It takes the trimmed text, requires nothing but digits, converts it with `rt::Long` and accepts 1 to 600. Anything else gives the default. The digit check is needed because `rt::Long` stops at the first other byte, so "1.5" would otherwise read as one second and "20ms" as twenty.

Both bounds have a reason. Zero must not get through, since libcurl treats a zero time-out as a special value and not as a very short one, and a zero wait for the ping would make little sense either. The upper bound of ten minutes keeps a mistyped value from freezing the GUI thread for hours. A number too large for a long comes back from `rt::Long` as 0, so the lower bound refuses it as well, and no separate overflow check is needed.

I choose to fall back to the default rather than clamp to the nearest bound. Someone who writes 6000 has probably mistaken seconds for milliseconds, and clamping would give that person a ten-minute wait. Falling back also matches how `pub_net_ping` treats a `ping_cmd` that does not run ping: it silently uses the built-in command. I use seconds because nobody needs finer steps for these waits, and a small whole number is easy to write by hand.

Take `request_timeout=90` in `[system]`. Today nothing in `pub_app_init` looks at the key, so the exchange limit stays at its default of 60000 milliseconds. With the new lines `inet_timeouts.total` becomes 90000 milliseconds, while `inet_timeouts.connect` keeps its value because `connect_timeout` is absent. With `request_timeout=0`, `request_timeout=1.5` or `request_timeout=6000`, the total stays at 60000 milliseconds.

For the ping, `ping_timeout=3` is ignored today and `of_runandwait` receives 10000. With the new lines it receives 3000. Without the key it still receives 10000, now taken from `kPingTimeout`, which I express as `std::chrono::milliseconds` so that it has the type `profile_timeout` expects. The result is cast to `int` at the end, and even 600 seconds is only 600000 milliseconds, so the cast loses nothing. The ping key is read at each call, as the two other ping keys are, so changing it needs no restart.

The two existing ping settings are read with the same steps the new key needs: section `system`, trimming, and a default for a blank value. I therefore put those steps into `system_setting` and let `pub_net_ping` use it for `ping_cmd` and `ping_result` too. Their results do not change. A blank command already fell back to `kPingCommand` through `runs_ping`, and a blank success text already fell back to `kPingSuccess`. The `runs_ping` check itself stays where it is, after the value has been read.

I do not reconcile the two request limits with each other. If a site sets `request_timeout=5` and leaves the connect limit at ten seconds, the limit on the whole exchange includes the connection and should end the call first. Lowering the connect limit to match would change a value that the site did not mention, for no visible gain. The comment above `pub_net_ping` speaks only of a time-out, so I extend it to name the key.

A test can write each key to a temporary `velotra.ini`, call `pub_app_init` and compare `inet_timeouts`. It should cover a missing key, a blank value, 1, 600, 0, 601, "1.5", "20ms" and a value with spaces around it. It should also shorten the limits on the manager first and check that initialising without the keys leaves them alone. For the ping, the existing cases on `ping_cmd` and `ping_result` guard the shared reading, and one more case with a small `ping_timeout` and a host that does not answer should return false within about that time.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,31 @@
 std::string profile_read(const std::string& file, const std::string& section, const std::string& key,
                          const std::string& dflt) {
     return rt::or_empty(rt::ProfileString(file, section, key, dflt));
+}
+
+// A [system] setting of velotra.ini, trimmed: `dflt` when the key is missing
+// or its value is blank.
+std::string system_setting(const std::string& file, const std::string& key, const std::string& dflt) {
+    const std::string v = rt::Trim(profile_read(file, "system", key, dflt));
+    return v.empty() ? dflt : v;
+}
+
+// The longest time-out velotra.ini may ask for: the GUI thread stands still
+// until the answer or the time-out.
+constexpr std::int32_t timeout_max_seconds = 600;
+
+// A time-out of [system] in velotra.ini, written in whole seconds from 1 to
+// timeout_max_seconds. A missing key and any other value give `dflt`, so a
+// slip in the file neither fails every call at once nor freezes the client.
+std::chrono::milliseconds profile_timeout(const std::string& file, const std::string& key,
+                                          std::chrono::milliseconds dflt) {
+    const std::string text = system_setting(file, key, "");
+    // rt::Long stops at the first other byte: "1.5" would read as 1.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return dflt;
+    // A number too large for a long reads as 0 and is refused with it.
+    const std::int32_t seconds = rt::Long(text);
+    if (seconds < 1 || seconds > timeout_max_seconds) return dflt;
+    return std::chrono::seconds(seconds);
 }
 
 // Development mode stands for running inside the development environment: a
@@ -116,6 +142,10 @@
     url = rt::gateway_base_url();
     sendurl = url + smsurl;
     weburl = rt::web_base_url();
+    // A time-out that velotra.ini does not set keeps the value it has.
+    const std::string ini = of_getappinifile();
+    inet_timeouts.connect = profile_timeout(ini, "connect_timeout", inet_timeouts.connect);
+    inet_timeouts.total = profile_timeout(ini, "request_timeout", inet_timeouts.total);
     signature_default = "澄渊达";
     appname = "澄渊达通讯平台";
     e = kKeyE;
@@ -563,7 +593,8 @@
 // may not begin with a blank: "0% packet loss" alone is also the tail of
 // "100% packet loss".
 constexpr const char* kPingSuccess = ", 0% packet loss";
-constexpr int kPingTimeoutMs = 10000;
+// Used unless [system] ping_timeout of velotra.ini gives another.
+constexpr std::chrono::milliseconds kPingTimeout{10'000};
 
 // A host name of letters, digits, ".", "-" and ":" only: it becomes a program
 // argument, and nothing in it may read as an option or as more arguments.
@@ -582,18 +613,20 @@
 
 // The ping runs through nvo_runandwait with an argument list (never a shell),
 // its output read through a pipe instead of an output file, and it is given
-// up after a time-out.
+// up after a time-out: the seconds of [system] ping_timeout, read at each
+// call as ping_cmd and ping_result are, or else kPingTimeout.
 bool n_cst_manager::pub_net_ping(const std::string& as_hostname) {
     const std::string host = pub_f_xsubs(pub_f_xsubs(as_hostname, '\\', 1), ',', 1);
     if (!plausible_host(host)) return false;
 
-    std::string command = pub_f_str2str(profile_read(of_getappinifile(), "system", "ping_cmd", kPingCommand));
+    const std::string ini = of_getappinifile();
+    std::string command = system_setting(ini, "ping_cmd", kPingCommand);
     if (!runs_ping(command)) command = kPingCommand;
-    std::string success = pub_f_str2str(profile_read(of_getappinifile(), "system", "ping_result", kPingSuccess));
-    if (success.empty()) success = kPingSuccess;
+    const std::string success = system_setting(ini, "ping_result", kPingSuccess);
+    const int timeout_ms = static_cast<int>(profile_timeout(ini, "ping_timeout", kPingTimeout).count());
 
     std::string output;
     int exit_code = 0;
-    if (nvo_runandwait().of_runandwait(command + " " + host, kPingTimeoutMs, output, exit_code) != 1) return false;
+    if (nvo_runandwait().of_runandwait(command + " " + host, timeout_ms, output, exit_code) != 1) return false;
     return output.find(success) != std::string::npos || output.find("丢失 = 0") != std::string::npos;
 }
